The module line a replay prints treats a value that couldn't be read as if it differed. If the capture or the replay has no SHA-256, two modules of the same version are called "a different build" although nothing shows it. If one side lacks only its size, two equal hashes are still reported as different files.

Equal known hashes should mean the same file unless two known sizes disagree. Where hash, size and commit prove neither sameness nor difference, the "different file" and "different build" verdicts should begin with "perhaps". Otherwise the line sends people looking for a build mismatch that may not exist.

The "same file" verdict in compare_with_capture needs three things: a known recorded sha256, an equal replaying.sha256 and an equal size. Whatever fails that test falls through to the version checks, and the messages there state a difference as fact: "a different file from the capture's" or "a different build of the same version". But the test also fails when a value is simply unknown. Two different situations, a proven difference and missing evidence, therefore end in the same sentence.

This can happen in ordinary use. The Windows recorder reads the version resource separately from the file, and it calls identify_file only when the module's path fits its buffer. A capture can therefore name a version and a commit while its size and hash are "unknown". A size missing beside a known hash is rarer and probably comes from a header without that key, but the present equality test gets that case wrong as well.

Take a capture with version 0.1.0.0, size "unknown" and sha256 "unknown", replayed by a module with version 0.1.0.0, size 29696, a known hash and the same commit. The present lines print "module: a different build of the same version, 0.1.0.0", although it may be the very same file. With the new lines the hashes and sizes prove nothing and the commits agree, so the text becomes "module: perhaps a different build of the same version, 0.1.0.0". Now take equal known hashes where the recorded size is "unknown" and the replay's is 29696. At present the sizes compare unequal as strings, so with equal versions the user again reads "a different build", above two identities with the same hash. The new lines answer "the same file as the capture's".

The cause is that one boolean has to carry three outcomes, so I give the comparison three: same, different and unsure. A value counts as a difference only when it is known on both sides and unequal. I could instead add known() checks for replaying.sha256 and for both sizes to the existing condition. That would repair the size case, but the code after it would still not know whether it is looking at proof or at a gap, and that is what the wording depends on.

The order inside the comparison matters. Differing hashes or differing known sizes come first, so equal hashes with two known but different sizes still count as different files, as they do today. Equal known hashes come next and settle the matter as the same file. Only after that do I look at the commits: one file can't have been built from two commits, so two known, different commits prove a difference even without a hash. Asking about commits before the hash would change the verdict for a matching file whose commits happen to disagree, and I don't want that.

The version checks keep their place and their purpose. Two "unknown" versions must still not pass for the same version, so the known() test on both versions stays ahead of the equality test. Two known versions that differ remain "another version" without any qualification, because that statement needs neither hash nor size.

For the wording I put "perhaps " in front of the existing phrases rather than write new sentences. The proven cases then keep their text exactly, and the uncertain ones still contain the familiar phrase. The two identities follow as before, so the user can see which value is unknown. The replay command only prints this string, so its control flow shouldn't depend on the new word. The overview comment that says the function judges by hash and size first also has to mention the commit and the uncertain outcome.

A test should pin down the unknown hash on either side with equal versions, once with equal commits for "perhaps" and once with different known commits for the plain verdict. It should also cover equal hashes with one size unknown, equal hashes with two different known sizes, and an unknown hash together with an unknown version. The cases where both hashes are known and differ should keep their present text.

@@ -17,7 +17,9 @@
 // resource's nodes for the version and commit; both fill the same module_identity and leave a
 // field as it was when they can't read it. IDENTITY_KEYS ties each field to its header key for
 // both directions: add_identity_keys writes them and identity_in reads them back.
-// compare_with_capture judges by hash and size first, and by version after that.
+// compare_with_capture judges by hash and size first, then by commit, and words the result by
+// version. A value unknown on either side counts neither for nor against the same file; when
+// nothing else decides, the text says "perhaps".
 constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -315,6 +317,22 @@
 
 bool known(const std::string& value) { return value != UNKNOWN; }
 
+// An unknown value is no evidence of a difference.
+bool differ(const std::string& a, const std::string& b) { return known(a) && known(b) && a != b; }
+
+// Whether two identities name one file; unsure when what is known of them does not decide it.
+enum class file_match : std::uint8_t { same, different, unsure };
+
+file_match match_files(const module_identity& a, const module_identity& b) {
+    if (differ(a.sha256, b.sha256) || differ(a.size, b.size)) return file_match::different;
+    // Two unknown hashes would compare equal, so one must be known before equality means the same
+    // file.
+    if (known(a.sha256) && a.sha256 == b.sha256) return file_match::same;
+    // Without both hashes the commits can still tell two builds apart, but equal ones prove
+    // nothing: one commit can be built more than once.
+    return differ(a.commit, b.commit) ? file_match::different : file_match::unsure;
+}
+
 }  // namespace
 
 void add_identity_keys(capture_info& info, const module_identity& id) {
@@ -351,18 +369,18 @@
                describe(replaying);
     std::string const both =
         "\n  the capture's: " + describe(*recorded) + "\n  this one:      " + describe(replaying);
-    // Two unknown hashes would compare equal, so the recorded one must be known before equality
-    // means the same file.
-    if (known(recorded->sha256) && recorded->sha256 == replaying.sha256 &&
-        recorded->size == replaying.size)
+    file_match const match = match_files(*recorded, replaying);
+    if (match == file_match::same)
         return "module: the same file as the capture's, " + describe(replaying);
-    // Needed before the next test for the same reason: "unknown" on both sides would pass for the
-    // same version.
+    // A difference is stated as a fact only when known values show it.
+    std::string const verdict =
+        match == file_match::different ? "module: " : "module: perhaps ";
+    // Needed before the next test: "unknown" on both sides would pass for the same version.
     if (!known(recorded->version) || !known(replaying.version))
-        return "module: a different file from the capture's, of a version that can't be compared" +
+        return verdict + "a different file from the capture's, of a version that can't be compared" +
                both;
     if (recorded->version == replaying.version)
-        return "module: a different build of the same version, " + replaying.version + both;
+        return verdict + "a different build of the same version, " + replaying.version + both;
     return "module: another version: the capture's " + recorded->version + ", this one " +
            replaying.version + both;
 }
